The user word list fuzz target saves a list and loads it again, but a save that alters a replacement, the list type or the language can still pass, because the reloaded list is compared only by word count and word lookup. The reloaded list should have to match the saved one in type, language, words and replacements, so that silent loss of user data is found.

After the save, the target loads the file into `again`, compares `GetCount()`, and looks up each word of `lexicon` in `again`. `Find` also copies the replacement into the `replacement` buffer, but nothing reads that buffer here. The last check saves `again` and compares the two saved files. That comparison shows that a second trip is stable, not that the first one kept everything: if `Save` loses something, both files lack it in the same way.

Take a list of type 0 with the entry `teh:the`, and suppose a faulty `Save` writes `teh:th`. `again` then holds `teh` with the replacement `th`, the count matches, `teh` is found, and if the fault cuts only this replacement, the second save writes `teh:th` again. The present checks pass although the user's replacement is damaged. With the new comparison, `the` differs from `th` and the target aborts. The header has the same gap: if `Save` always wrote language 0 for a list whose language is 5, both files would agree on 0. Comparing `GetLanguage()` gives 5 against 0 and stops there.

I want to compare the two lists in memory, because `lexicon` still holds what should have been written. Comparing the saved file with the fuzz input is no alternative, since `Load` sorts the entries and keeps only the first of a repeated word, so a correct save may differ from its input. `TextLexicon` declares no accessor for a replacement by index, but `Find` delivers it, so a small helper can fetch it through the existing interface. A second helper compares type, language and count first, and then the words and replacements index by index. The count comes before the loop so that `GetWord` is never called on the reloaded list with an index it does not have.

Two details need care. `Find` copies a replacement only if there is one, so the helper's buffer has to start empty, or an entry without a replacement could yield uninitialised bytes. For a list where `HasReplacements()` is false, the helper returns an empty string whatever `Find` leaves in the buffer, because such a list has no replacements to preserve. The lookup itself still has to succeed on both lists. As the words must also be equal at each index, the old requirement that every word of `lexicon` is found in `again` remains covered.

Comparing by index also requires the same order, which is right because the class keeps its entries in the engine's word order. The byte comparison of the two saved files stays, since it still checks that saving the reloaded list is stable. The cases to pin down are a changed replacement, a changed type or language, and a plain word list that must pass without any replacement. Breaking `Save` locally in each of the first two ways would confirm that the target aborts. The extra cost is two lookups per entry where there was one, which is probably small beside the file work.

@@ -1,6 +1,7 @@
 // A user's word list (its header line, then a word or "word:replacement" a line) from damaged
 // bytes: it loads or is refused, every word it holds is found in it, and the list it saves, with
-// a word added that begins with "#", loads again with the same words and saves the same bytes.
+// a word added that begins with "#", loads again with the same type, language, words and
+// replacements, and saves the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,27 @@
   return std::unique_ptr<spell::TextLexicon>(loaded);
 }
 
+// The replacement of the list's i-th word, which must be found; empty for a list without them.
+std::string ReplacementOf(const spell::TextLexicon& lexicon, int i) {
+  // Find leaves the buffer alone when there is nothing to copy.
+  char replacement[spell::kMaxWordLength + 1] = "";
+  if (lexicon.Find(lexicon.GetWord(i).c_str(), replacement, sizeof replacement) != 0) std::abort();
+  if (!lexicon.HasReplacements()) return std::string();
+  return replacement;
+}
+
+// Aborts unless the reloaded list has the type, the language and, in the same order, the entries
+// of the list that was saved. Comparing two saved files cannot show what the first save lost.
+void CheckSameList(const spell::TextLexicon& saved, const spell::TextLexicon& reloaded) {
+  if (reloaded.GetType() != saved.GetType()) std::abort();
+  if (reloaded.GetLanguage() != saved.GetLanguage()) std::abort();
+  if (reloaded.GetCount() != saved.GetCount()) std::abort();
+  for (int i = 0; i < saved.GetCount(); ++i) {
+    if (reloaded.GetWord(i) != saved.GetWord(i)) std::abort();
+    if (ReplacementOf(reloaded, i) != ReplacementOf(saved, i)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +70,8 @@
   const std::string saved = home.Path() + "saved.tlx";
   if (lexicon->Save(saved.c_str()) != 0) std::abort();
   std::unique_ptr<spell::TextLexicon> again = Load(saved);
-  if (!again || again->GetCount() != lexicon->GetCount()) std::abort();
-  for (int i = 0; i < lexicon->GetCount(); ++i)
-    if (again->Find(lexicon->GetWord(i).c_str(), replacement, sizeof replacement) != 0) std::abort();
+  if (!again) std::abort();
+  CheckSameList(*lexicon, *again);
   const std::string resaved = home.Path() + "resaved.tlx";
   if (again->Save(resaved.c_str()) != 0 || ReadFile(resaved) != ReadFile(saved)) std::abort();
   return 0;
